The code that leases prepared statements and reads their columns in the SQLite connection repeats itself. Choosing between a kept statement and a private one is spread over nested branches, three members and an early return. The column range check is written twice with different outcomes, and both places that lease a statement must remember to bind the values themselves. Please simplify this so that each of these decisions is made in one place. Results, errors, the reuse and dropping order of kept statements, and the reset after a run must stay as they are.

The complexity sits mostly in `Lease`, which hands out a statement for one run. Its constructor has to decide between three outcomes: reuse a kept statement, prepare one and keep it, or prepare one that belongs to this run alone. Today it reaches them through nested conditions, calls `std::make_unique<SQLite::Statement>` in two branches, and then tests `m_own` to find out which outcome it got.

The cause is that a private statement and a kept one are represented differently. A kept one is a `Cached` entry reached through `m_entry`, while a private one is a bare `unique_ptr` in `m_own`. A third member, `m_statement`, hides the difference from `operator*`, and the destructor has to ask whether `m_entry` is set. Three members therefore describe one fact, and they must agree with each other.

If the private statement is held in a `Cached` as well, that split disappears. `m_own` becomes an entry that happens to live inside the lease, and `m_entry` becomes a reference that refers either to it or to an element of the map. The busy mark, the use counter, the reset and the dereference then work on `m_entry` without asking where the entry lives. A reference also states that there is always an entry, which the present null pointer does not.

The choice itself moves into a helper, `Acquire`, that returns the entry. A free kept statement is returned at once. Otherwise a statement is prepared, in one place, and it goes into the map only if the text is not there yet and the map can take it. In the remaining cases, which are a text whose kept statement is busy and a map full of running statements, it ends up in `m_own`.

`DropOldest` has a similar awkwardness: the caller compares the size with `kCachedStatements` before calling it, and compares again afterwards to learn whether anything was dropped. I turn it into `MakeRoom`, which does the size check and returns whether one more statement fits. The search for the oldest free entry stays exactly as it is, so the dropping order does not change. An entry is only inserted when there is room, so the map never exceeds the limit, and dropping one entry is always enough.

Preparation has to stay ahead of the dropping. At present the new statement is built first, so SQL that the engine refuses throws before any kept statement is lost. `Acquire` keeps that order: `MakeRoom` is evaluated only after `make_unique` has succeeded. Calling `MakeRoom` first would read slightly more naturally, but a mistyped statement would then cost a good one its place in a full cache.

Both `Run` and `Exec` create a lease and then call `BindAll` on it, so I let the lease take the values. The trap is an exception while binding. If an ordinary constructor marked the entry busy and then threw, the destructor would not run and the entry would stay busy for good. A delegating constructor avoids this: once the target constructor has finished, the object counts as constructed, and an exception in the delegating body runs the destructor. This is subtle enough to deserve a comment in the code.

Member order matters for the same reason. `m_own` must be declared before `m_entry`, because `Acquire` runs while `m_entry` is being initialized and may assign to `m_own`. If the order were reversed, `m_own` would be initialized after the assignment and would lose its statement. I note this beside the members so that nobody reorders them for looks.

Take a run whose row handler runs the same text again. Today the inner lease finds an entry with `busy` true, fills `m_own`, points `m_statement` at it and returns early with `m_entry` null. Under the new code `Acquire` passes over the busy entry, prepares a fresh statement, sees that the text is already in the map and returns `m_own`. The inner run gets its own statement either way, and the outer entry stays busy until its own lease ends.

Two small things differ inside that case, and neither is observable through the connection. The private statement is now reset before it is destroyed, which is harmless because destroying it finalizes it anyway. The counter `m_uses` also advances for private statements. Only the relative order of `lastUse` values is compared, so skipping a number between two kept entries does not change which one is the oldest.

In `SqliteRow`, `getColumn` and `getText` both test `index < 0 || index >= columnCount()` and then fetch the same column. The first throws a `DatabaseError`, while the second falls back to `SqlRow::getText`. The base class promises the text that `getColumn(index).getString()` gives, so that fallback probably ends in `getColumn` and throws the same error from there. One private `columnAt` that checks, throws and fetches makes this direct.

For a result with two columns, `getText(2, out)` finds the index out of range today and goes through the base class, where the message should come out as "a statement has no column 2". With `columnAt` the same message is thrown immediately, and `out` is still untouched because nothing has been assigned. For index 1 holding an integer, the type test still sends the call to `SqlRow::getText`, so numbers and null keep their conversion.

I considered going further and building `Exec` on top of `Run` with an empty row handler. I leave that alone, because `Exec` calls the library's `exec()` on the statement, and that call treats a statement that returns rows differently from a loop over `executeStep()`. Merging the two could silently accept statements that are refused now. Sharing the leasing and binding takes away the repetition without touching that difference.

The tests should pin down behaviour rather than structure. Useful cases are a nested run of the same text from inside its row handler, a statement that runs correctly again after a handler has thrown, and an out-of-range index that gives the same `DatabaseError` text through `getColumn` and `getText`. A further case could run more distinct texts than the cache keeps and then repeat the first one. No caller has to change, since `Lease` and `SqliteRow` are internal to the connection.

@@ -21,9 +21,7 @@
     int columnCount() const override { return m_statement.getColumnCount(); }
     SqlValue getColumn(int index) const override
     {
-        if (index < 0 || index >= columnCount())
-            throw DatabaseError("a statement has no column " + std::to_string(index));
-        const SQLite::Column column = m_statement.getColumn(index);
+        const SQLite::Column column = columnAt(index);
         if (column.isInteger())
             return SqlValue::Integer(column.getInt64());
         if (column.isFloat())
@@ -35,9 +33,7 @@
     bool getText(int index, std::string& out) const override
     {
         // Text straight from the engine's buffer; numbers and null as getColumn gives them.
-        if (index < 0 || index >= columnCount())
-            return SqlRow::getText(index, out);
-        const SQLite::Column column = m_statement.getColumn(index);
+        const SQLite::Column column = columnAt(index);
         if (column.getType() != SQLITE_TEXT)
             return SqlRow::getText(index, out);
         const char* text = column.getText();
@@ -46,6 +42,14 @@
     }
 
 private:
+    // The engine's column; throws DatabaseError for an index out of range.
+    SQLite::Column columnAt(int index) const
+    {
+        if (index < 0 || index >= columnCount())
+            throw DatabaseError("a statement has no column " + std::to_string(index));
+        return m_statement.getColumn(index);
+    }
+
     SQLite::Statement& m_statement;
 };
 
@@ -64,57 +68,66 @@
 // a read open between runs.
 class SqliteConnection::Lease {
 public:
-    Lease(SqliteConnection& connection, const std::string& sql)
+    // Delegates, so that the destructor runs (and frees the statement) even when
+    // a value cannot be bound.
+    Lease(SqliteConnection& connection, const std::string& sql, const std::vector<Value>& values)
+        : Lease(connection, sql)
     {
-        auto& cache = connection.m_statements;
-        auto found = cache.find(sql);
-        if (found == cache.end()) {
-            auto statement = std::make_unique<SQLite::Statement>(connection.m_db, sql);
-            if (cache.size() >= kCachedStatements)
-                DropOldest(cache);
-            if (cache.size() < kCachedStatements) // else every kept one is running
-                found = cache.emplace(sql, Cached{ std::move(statement) }).first;
-            else
-                m_own = std::move(statement);
-        } else if (found->second.busy) {
-            m_own = std::make_unique<SQLite::Statement>(connection.m_db, sql);
-        }
-        if (m_own) {
-            m_statement = m_own.get();
-            return;
-        }
-        m_entry = &found->second;
-        m_entry->busy = true;
-        m_entry->lastUse = ++connection.m_uses;
-        m_statement = m_entry->statement.get();
+        BindAll(*m_entry.statement, values);
     }
     ~Lease()
     {
-        if (m_entry) {
-            m_statement->tryReset();
-            m_entry->busy = false;
-        }
+        m_entry.statement->tryReset();
+        m_entry.busy = false;
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    SQLite::Statement& operator*() const { return *m_statement; }
+    SQLite::Statement& operator*() const { return *m_entry.statement; }
 
 private:
-    static void DropOldest(std::unordered_map<std::string, Cached>& cache)
+    Lease(SqliteConnection& connection, const std::string& sql)
+        : m_entry(Acquire(connection, sql))
     {
+        m_entry.busy = true;
+        m_entry.lastUse = ++connection.m_uses;
+    }
+
+    // The kept entry when it is free, else a fresh one: kept when the text is
+    // new and there is room, else this lease's own.
+    Cached& Acquire(SqliteConnection& connection, const std::string& sql)
+    {
+        auto& cache = connection.m_statements;
+        const auto found = cache.find(sql);
+        if (found != cache.end() && !found->second.busy)
+            return found->second;
+        // Prepared before room is made: a refused statement drops no kept one.
+        Cached fresh{ std::make_unique<SQLite::Statement>(connection.m_db, sql) };
+        if (found == cache.end() && MakeRoom(cache))
+            return cache.emplace(sql, std::move(fresh)).first->second;
+        m_own = std::move(fresh);
+        return m_own;
+    }
+
+    // Whether one more statement can be kept; a full cache drops the free one
+    // used longest ago.
+    static bool MakeRoom(std::unordered_map<std::string, Cached>& cache)
+    {
+        if (cache.size() < kCachedStatements)
+            return true;
         auto oldest = cache.end();
         for (auto it = cache.begin(); it != cache.end(); ++it) {
             if (!it->second.busy && (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
         }
-        if (oldest != cache.end())
-            cache.erase(oldest);
+        if (oldest == cache.end())
+            return false; // every kept one is running
+        cache.erase(oldest);
+        return true;
     }
 
-    std::unique_ptr<SQLite::Statement> m_own;
-    Cached* m_entry = nullptr;
-    SQLite::Statement* m_statement = nullptr;
+    Cached m_own; // before m_entry, whose initializer may fill it
+    Cached& m_entry;
 };
 
 SqliteConnection::SqliteConnection(SQLite::Database& db)
@@ -126,9 +139,8 @@
 
 void SqliteConnection::Run(const std::string& sql, const std::vector<Value>& values, const RowHandler& onRow)
 {
-    const Lease lease(*this, sql);
+    const Lease lease(*this, sql, values);
     SQLite::Statement& statement = *lease;
-    BindAll(statement, values);
     SqliteRow row(statement);
     while (statement.executeStep())
         onRow(row);
@@ -145,8 +157,7 @@
         m_db.exec(sql);
         return;
     }
-    const Lease lease(*this, sql);
-    BindAll(*lease, values);
+    const Lease lease(*this, sql, values);
     (*lease).exec();
 }
 
